When the lock file for a name has to be replaced, for example because root left its own file there, two starts of the same user at the same moment can both end up holding that name. One start can delete the file the other has just made. Replacing a leftover file must leave simultaneous starts competing for the same file, so that only one wins. A wait of about a second at most is acceptable during a replacement. If the replacement cannot be coordinated, the start goes ahead without holding the lock, and is neither refused nor left hanging.

`OpenOwnLockFile` opens the path, checks that the result is a regular file belonging to the effective user, and otherwise unlinks the path and tries once more. A file that cannot be opened because of `EACCES` or `ELOOP` takes the same route. For a single process this works: the first attempt meets the foreign file and removes it, and the second attempt creates a fresh one.

The trouble is that the decision to unlink and the `unlink` itself are separate steps, and `unlink` acts on the name, not on the file that was examined. Take a root-owned file with mode 0600 at the path, and two starts A and B of an ordinary user. Both get `EACCES` on attempt 0. A unlinks the path, and its attempt 1 creates a new file, which A's caller can lock. B is still acting on its earlier `EACCES`, so its `unlink` removes A's new file, and its attempt 1 creates another. Each process now has a descriptor for a different inode, so an exclusive `flock` on one says nothing about the other. Both starts succeed, although the class promises at most one holder per name.

Checking the path again just before `unlink` would only narrow the window, because the other process can still act between the check and the removal. Comparing inodes after the lock is taken is not enough either: A could pass that comparison and lose its file a moment later. What is needed is that the look at the file and its removal happen together, with no other replacement in between.

I therefore want replacement to be exclusive per folder. The folder already exists and can be opened and locked with `flock`, so no second lock file is needed, which could itself turn out to be foreign. The kernel drops the lock when its holder dies, so a crash halfway through leaves nothing to clean up. A small `TFolderLock` with a releasing destructor suits the several return paths of `OpenOwnLockFile`.

The important detail is that what was seen before the folder lock cannot be trusted afterwards. The loop gets three attempts: the first finds an unsuitable file and takes the folder lock without removing anything, the second looks again, and only if the file is still unsuitable does it unlink, leaving the third to create the new one. In the example, A does all of that while B waits. B's second attempt then opens A's file, finds it belongs to the same user, and returns a descriptor for the same inode. The two starts now compete for one lock. A start that finds its own regular file at once never touches the folder lock, so the usual path costs nothing extra. If such a start creates the file between A's `unlink` and A's next `open`, A simply opens that file, because `O_CREAT` is used without `O_EXCL`.

A plain blocking `flock` on the folder would be shorter, but a stopped process or an unrelated program holding it could then hang a start. I prefer non-blocking tries, 200 of them with 5000 microseconds between them, which is about one second. A holder needs only a few system calls, so that should be ample. After that `Take` returns false and `OpenOwnLockFile` returns -1, which `TryAcquire` is documented to treat as no lock available: it answers true without holding anything.

The same result follows if the folder cannot be opened for reading or does not support `flock`. An owner without read permission on the folder could have a file replaced today and would now go without a lock, but I accept that, since removing the file uncoordinated is exactly the fault. The destructor calls `LOCK_UN` before `close`, so that a child forked in between does not keep the folder locked through its inherited descriptor.

A test does not need root for this. A symbolic link at `LockPath(name)` gives `ELOOP` and goes through the same replacement. Several processes released together against such a link should produce exactly one that reports `Held()`, repeated over many rounds because the overlap is a matter of timing. A second test can hold `flock` on the folder itself and check that `TryAcquire` still returns true with `Held()` false.

@@ -18,6 +18,46 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Held while a lock file is replaced, so that starts at the same moment replace
+// it one after another. Like any flock, it goes away with the process.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    ~TFolderLock()
+    {
+        if (FHandle >= 0) {
+            ::flock(FHandle, LOCK_UN);
+            ::close(FHandle);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // A holder needs only a few calls, so a busy folder is tried again for
+    // about a second and then given up: a start must not hang here.
+    bool Take(const std::string& dir)
+    {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                FHandle = fd;
+                return true;
+            }
+            if (errno != EWOULDBLOCK)
+                break;
+            ::usleep(5000);
+        }
+        ::close(fd);
+        return false;
+    }
+    bool Held() const { return FHandle >= 0; }
+
+private:
+    int FHandle = -1;
+};
+
 std::string LockFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
@@ -36,10 +76,11 @@
 
 // Opens the lock file at path as this user's own regular file. A file that
 // belongs to someone else (left by another user working with this user's
-// folder, such as root) is replaced.
+// folder, such as root) is replaced, by one process at a time.
 int OpenOwnLockFile(const std::string& path)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    TFolderLock folder;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         struct stat info {};
         if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
@@ -48,7 +89,12 @@
             ::close(fd);
         else if (errno != EACCES && errno != ELOOP)
             return -1;
-        ::unlink(path.c_str());
+        // Another start may have replaced the file since it was opened above, so
+        // it is removed only when it is still wrong with the folder locked.
+        if (folder.Held())
+            ::unlink(path.c_str());
+        else if (!folder.Take(std::filesystem::path(path).parent_path().string()))
+            return -1;
     }
     return -1;
 }
